Both HLSL rewrites misread types spelled with template arguments. A global such as `vector<int, 3> steps;` stays an integer, although `int3 steps;` becomes `half3`. A uniform parameter `vector<float, 3> tint` is cut at the comma inside its type, so a broken declaration comes out. An entry point returning `vector<float, 4>` is not recognized at all. Please make `vector<...>` and `matrix<...>` work like the short spellings in globals, uniform parameters and entry point return types. A bound parameter's declaration must stay on one line even when its type is wrapped, because diagnostics depend on line numbers.

HLSL has two spellings for the same vector and matrix types. `int3` is a single identifier token, while `vector<int, 3>` is six tokens: a word, a `<`, another word, a comma, a number and a `>`. The code in both rewrites assumes the first spelling, so a type is always taken to be one or more identifiers standing next to each other. That assumption sits in several separate conditions, and each of them fails in its own way on the second spelling.

In `FloatIntegerGlobals`, a declaration qualifies when `tokens[j]` and `tokens[j + 1]` are both identifiers and `tokens[j + 2]` is not an opening parenthesis. For `vector<int, 3> steps;` the token after `vector` is `<`, so the check on `tokens[j + 1]` fails and the global is passed over. It keeps its integer type, and that is exactly what this rewrite exists to avoid, because glslang would then mix integer and float types in the constant block.

The failure in `BindUniformArguments` is worse because it is silent. The parameter list is split at commas directly inside the parentheses, and the comma in `vector<float, 3>` is one of those. For `float4 PS(uniform vector<float, 3> tint) : COLOR` with the argument `float3(1, 0, 0)`, the first piece is `uniform vector<float`. Its last identifier is `float`, so `float` is taken as the parameter name and `vector` as the type.

The declaration that comes out of that piece is `static const vector float = float3(1, 0, 0);`, and only the text of the piece and the comma after it are blanked. The remainder, `3> tint`, stays behind as if it were an ordinary parameter. One uniform piece was found and one argument was given, so the counts agree and nothing complains at this point. The author of the effect would presumably see a syntax error from glslang about text that they never wrote.

The third case is the return type. The entry point is recognized only when `tokens[i - 1]` is an identifier, which is how a definition is told apart from a plain use of the name. In `vector<float, 4> PS(...)` the preceding token is `>`, so the search passes over the definition and the caller gets a failure. Relaxing that condition alone is not enough: `start` walks back over identifiers from `i - 1`, so it would stop at the `>` and the declarations could land in the middle of the return type.

All three cases need the same knowledge, namely where a type begins and where it ends in the token list. I put it in two small helpers. `TypeEnd` takes the index of a type's first token and returns the index just past the type, which is `i + 1` for anything that is not a templated type. `TypeBegin` goes the other way from the last token. Since the ordinary case falls through to the old index arithmetic, declarations like `int3 steps;` are judged on the same tokens as before.

The alternative would be to have the tokenizer merge `vector<int, 3>` into one token. That would simplify the parameter split, but `FloatIntegerGlobals` has to replace only the word `int` inside the type, so it would need to take the merged token apart again. Another option is to count every `<` and `>` as nesting, like parentheses. That is wrong for a default value such as `a < b`, where an unmatched `<` would swallow the commas that follow and merge separate parameters.

For that reason the helpers accept a `<` as an opening bracket only directly after the word `vector` or `matrix`, and only when nothing but words, numbers and commas stands before the `>`. Anything else leaves the token treated as it is now. An arithmetic expression as a dimension therefore does not count as a template argument. I accept that, because a dimension is normally a literal or a macro name, and a strict rule keeps the risk of misreading a comparison low.

With that in place, `vector<int, 3> steps;` gives `TypeEnd` an index that points at `steps`, and the next token is `;`, so the declaration qualifies. The word to replace is then the token after the `<`, at offset 7 with a base length of 3, and the result is `vector<half, 3> steps;`. A function returning `vector<int, 3>` is still skipped, since the parenthesis check now looks at the token after its name. A `static` global stays out through the unchanged `isStatic` test.

The replaced word is still recorded as an offset and a length. The effect loader maps diagnostic columns back through the recorded shifts, and those should come out right, because the pair names the exact place where a character is gained, even inside the angle brackets. I still want a test on that column: after this rewrite, a column behind `int` in `vector<int, 3>` has to map back to the original one.

For the uniform parameter, the split now jumps from `vector` to the closing `>`, so the whole of `uniform vector<float, 3> tint` is one piece. The loop that looks for the name makes the same jump, which keeps `float` or a macro dimension from being taken for the name. The name is `tint`, the type runs through the `>`, and the declaration reads `static const vector<float, 3> tint = float3(1, 0, 0);`. The whole parameter is blanked, so the list is left empty.

Copying the type needs one more step. Today it is a raw substring of the source, so a type wrapped after its comma would carry the line end into the inserted declaration and push every later line down by one. The rewrites promise to keep lines in place, and wrapping is far more likely once a type contains a comma. `JoinTokens` therefore rebuilds the type from its tokens, with a single space wherever the source had a gap. `unsigned int` comes out as before, while wider gaps shrink and comments inside the type are dropped.

For the return type, `TypeBegin` yields the index of `vector` when the token before the name is the matching `>`, and the token itself otherwise. Requiring an identifier at that index keeps the old rule for expressions, since a lone `>` or `=` before the name is still rejected. `start` then begins its walk at the same index, so words ahead of `vector` are still included and the declarations go before the complete return type.

Tests should cover the three examples above, plus a `matrix<bool, 4, 4>` global, a templated parameter between two ordinary ones, and a uniform whose type is wrapped over two lines, checking that the number of lines does not change. A default value containing a comparison, such as `uniform bool b = x < y, uniform int n`, should still split into two parameters. An `int3` global and a `float3` uniform belong next to them, to show that the short spellings give the same text as today.

@@ -108,6 +108,50 @@
            word == "volatile" || word == "row_major" || word == "column_major" || word == "in";
 }
 
+// The types spelled with template arguments: vector<int, 3>, matrix<float, 4, 4>.
+bool IsTemplateType(const std::string& word) { return word == "vector" || word == "matrix"; }
+
+// The index just past the type that starts at tokens[i]: past the '>' of
+// vector<...> and matrix<...>, i + 1 for any other token. Only words, numbers
+// and commas count as template arguments; any other '<' is a comparison.
+size_t TypeEnd(const std::string& s, const std::vector<Token>& tokens, size_t i) {
+    const size_t open = i + 1;
+    if (open >= tokens.size() || tokens[open].punct != '<' ||
+        !IsTemplateType(Text(s, tokens[i]))) {
+        return i + 1;
+    }
+    for (size_t j = open + 1; j < tokens.size(); ++j) {
+        char p = tokens[j].punct;
+        if (p == '>') return j + 1;
+        if (p != 0 && p != ',') break;
+    }
+    return i + 1;
+}
+
+// The way back: the index of the first token of the type that ends at
+// tokens[i], which is i itself unless that is the '>' of a templated type.
+size_t TypeBegin(const std::string& s, const std::vector<Token>& tokens, size_t i) {
+    if (tokens[i].punct != '>') return i;
+    for (size_t j = i; j > 1; --j) {
+        char p = tokens[j - 1].punct;
+        if (p == '<') return IsTemplateType(Text(s, tokens[j - 2])) ? j - 2 : i;
+        if (p != 0 && p != ',') break;
+    }
+    return i;
+}
+
+// The text of tokens [first, last) on a single line: one space wherever the
+// source has a gap, be it spaces, line ends or comments.
+std::string JoinTokens(const std::string& s, const std::vector<Token>& tokens, size_t first,
+                       size_t last) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first && tokens[i - 1].end < tokens[i].begin) joined += ' ';
+        joined += Text(s, tokens[i]);
+    }
+    return joined;
+}
+
 // Replaces [begin, end) with spaces, keeping line ends.
 void Blank(std::string* s, size_t begin, size_t end) {
     for (size_t i = begin; i < end && i < s->size(); ++i) {
@@ -184,12 +228,16 @@
             if (!IsQualifier(word) && word != "static") break;
             ++j;
         }
-        if (isStatic || j + 2 >= tokens.size() || !tokens[j].identifier ||
-            !tokens[j + 1].identifier || tokens[j + 2].punct == '(') {
-            continue;
-        }
-        size_t base = IntegerTypeBase(Text(hlsl, tokens[j]));
-        if (base > 0) replace.emplace_back(tokens[j].begin, base);
+        const size_t name = TypeEnd(hlsl, tokens, j);
+        if (isStatic || name + 1 >= tokens.size() || !tokens[j].identifier ||
+            !tokens[name].identifier || tokens[name + 1].punct == '(') {
+            continue;
+        }
+        // The word to replace: the type itself, or the element type in
+        // vector<int, 3>, which follows the '<'.
+        const Token& element = tokens[name > j + 1 ? j + 2 : j];
+        size_t base = IntegerTypeBase(Text(hlsl, element));
+        if (base > 0) replace.emplace_back(element.begin, base);
     }
     std::string out = hlsl;
     for (auto it = replace.rbegin(); it != replace.rend(); ++it) {
@@ -223,10 +271,13 @@
         const Token& t = tokens[i];
         if (t.punct == '{' || t.punct == '(' || t.punct == '[') ++depth;
         if ((t.punct == '}' || t.punct == ')' || t.punct == ']') && depth > 0) --depth;
-        if (depth != 0 || !t.identifier || i == 0 || !tokens[i - 1].identifier ||
-            i + 1 >= tokens.size() || tokens[i + 1].punct != '(' || Text(hlsl, t) != entry) {
-            continue;
-        }
+        if (depth != 0 || !t.identifier || i == 0 || i + 1 >= tokens.size() ||
+            tokens[i + 1].punct != '(' || Text(hlsl, t) != entry) {
+            continue;
+        }
+        // The return type before the name: a word, or a whole vector<float, 4>.
+        const size_t returnType = TypeBegin(hlsl, tokens, i - 1);
+        if (!tokens[returnType].identifier) continue;
         // The parameter list, split at its own commas.
         size_t open = i + 1;
         size_t close = open;
@@ -235,6 +286,8 @@
         std::vector<size_t> commas;
         size_t paramStart = open + 1;
         for (size_t j = open; j < tokens.size(); ++j) {
+            // To the '>' of a templated type: its commas separate no parameters.
+            j = TypeEnd(hlsl, tokens, j) - 1;
             char p = tokens[j].punct;
             if (p == '(' || p == '[' || p == '{') ++nest;
             if (p == ')' || p == ']' || p == '}') --nest;
@@ -262,7 +315,8 @@
         size_t used = 0;
         for (const auto& [first, last] : params) {
             bool isUniform = false;
-            size_t nameToken = last;  // the last identifier before ':', '=' or '['
+            // The last identifier before ':', '=' or '[', template arguments aside.
+            size_t nameToken = last;
             std::vector<size_t> typeTokens;
             for (size_t k = first; k < last; ++k) {
                 char p = tokens[k].punct;
@@ -273,6 +327,7 @@
                 if (IsQualifier(word)) continue;
                 if (nameToken != last) typeTokens.push_back(nameToken);
                 nameToken = k;
+                k = TypeEnd(hlsl, tokens, k) - 1;  // over the template arguments
             }
             kept.push_back(!isUniform);
             if (!isUniform) continue;
@@ -286,9 +341,9 @@
                          " arguments of the compile statement";
                 return false;
             }
-            std::string type = hlsl.substr(tokens[typeTokens.front()].begin,
-                                           tokens[typeTokens.back()].end -
-                                               tokens[typeTokens.front()].begin);
+            // On one line, however the source wraps it: no line of the file may move.
+            std::string type = JoinTokens(hlsl, tokens, typeTokens.front(),
+                                          TypeEnd(hlsl, tokens, typeTokens.back()));
             decls += "static const " + type + " " + Text(hlsl, tokens[nameToken]) + " = " +
                      arguments[used++] + "; ";
             Blank(&result, tokens[first].begin, tokens[last - 1].end);
@@ -313,7 +368,7 @@
         // where no column of the file moves, when that line ends a statement
         // outside any comment or preprocessor line; otherwise just before the
         // function (which moves the columns after it on its line).
-        size_t start = i - 1;
+        size_t start = returnType;
         while (start > 0 && tokens[start - 1].identifier) --start;
         size_t lineStart = hlsl.rfind('\n', tokens[start].begin == 0 ? 0 : tokens[start].begin - 1);
         bool atLineEnd = false;
